The worker of an extended task exits by itself when its manager has died holding the task's lock, but only once the main thread waits for the job. Before that, at intake, the main thread waits for the same lock to claim the slot, and nothing looks after the manager. If the manager dies with the lock at that moment, the worker process stays forever.

While the main thread waits to claim the slot of an extended task, a manager that is gone should end the process by the same rule as later. Ordinary tasks and undisturbed claims keep their results.

WaitForJob already knows about managers that die at a bad moment. It wakes once a second, and for an extended task it asks ManagerGone. When that is true it sets g_Exit, and at the fifth such look it calls _exit(0). Its comment gives the reason: the job may wait for a lock that the manager has taken to the grave. The named lock is a semaphore without an owner, so nobody releases it for a dead process.

The same lock is taken once before that wait begins. ParseTask calls TakeTask on the main thread, and TakeTask calls ClaimSlot, whose first statement is a Threading::AutoLock on the task's lock. That constructor blocks until the lock is acquired. The main thread is the one that would later do the looking, so during the claim there is nobody to notice that the manager is gone.

As a concrete input, take an extended task whose manager has locked the task's semaphore to write something and is killed before it releases it. Under the present lines the worker reaches ClaimSlot, the semaphore has the value 0, and AutoLock waits. ParseTask neither returns nor exits, and the process remains until somebody kills it. With the new lines a second thread asks ManagerGone after each second. The fifth look that finds the manager gone, after about five seconds, ends the process with _exit(0).

The obvious alternative is a lock attempt with a time limit in ClaimSlot itself. Threading::Mutex offers only Lock and UnLock, and that class belongs to another header that I do not want to change for this. Going around it with the raw semaphore would work only where the worker has the semaphore in its hands. A lock that is opened by its name hides the semaphore inside the Mutex. It would also give the claim a second way of locking beside AutoLock.

Another alternative is to move the whole intake to the job thread, so that WaitForJob covers it. That upsets the order on which the preparation of an extended job rests: the first PrepareJob is meant for the main thread before there is a job thread, because it confines the process, and threads that are running already would not be confined. ParseTask also needs the result of TakeTask to return -1, so the outcome would have to be passed back between threads.

So I let a short-lived thread do the looking while the main thread is blocked. ClaimWatch starts it in its constructor, and its destructor sets done_, signals the condition and joins the thread. The object lives in TakeTask, from just before ClaimSlot until TakeTask returns. By then the thread is gone, which is what the confinement that follows needs. A detached thread, as the job thread is, could not give that guarantee.

The rule itself should exist only once. I move the look at the manager, the setting of g_Exit, the count and the _exit(0) into ManagerLooks, and both WaitForJob and ClaimWatch call its Look. The limit stays at five and the interval at 1000 milliseconds. In WaitForJob the condition keeps its meaning: nothing is asked when g_exit_download is set or the task is not an extended one. Each wait has its own counter, which starts at zero.

ClaimWatch has a mutex and a condition of its own instead of reusing g_end_mutex and g_end. Those two signal the end of the job and are never destroyed, because the job thread may still be leaving the mutex while the process goes down. The watch's thread is joined before its members go away, so ordinary members are safe there. The order of the members matters, however: running_ is initialized by starting the thread, so it has to be declared last, behind everything that the thread reads.

Not every claim needs a watch. A worker that stays takes its further tasks in RunExtendedJobs, normally on the job thread, while the main thread is in WaitForJob and looks already. A second thread for every file of a list would then do nothing useful. TakeTask therefore gets a parameter `watch`, which ParseTask sets and RunExtendedJobs does not. Inside TakeTask it is combined with IsExtended(copy), since only an extended task has a channel by which ManagerGone can tell anything.

In the undisturbed case little happens. For an extended task with a free lock, the present lines claim the slot at once and TakeTask returns true. The new lines start the thread, claim the slot, set done_ and join. If the thread has not run yet, it finds done_ set and never enters its loop. If it is waiting already, the signal wakes it, and the second test of done_ keeps it from looking once more. The result is still true, and the additional cost is one thread start per worker process.

If pthread_create fails, running_ is false, the destructor returns at once, and the claim waits as it does today. I do not want to refuse a task because its precaution could not be had. A manager that lives but holds the lock for long is no reason to exit either: Look returns before it counts anything, so the worker waits for as long as that takes.

There is also the case that the manager is gone but the lock becomes free after, say, two looks, because some other process has released it. The claim then succeeds with g_Exit already set. That fits what follows: the preparation of an extended job gives up by itself when the manager is gone, and RunExtended reports nothing then. g_Exit is atomic and any thread may set it, so the watch's thread may do so as well.

A manager notices none of this while it lives. For anyone who supervises the process, the difference is that a worker whose manager died during intake now ends with exit status 0 after a few seconds, the same status as in the later wait. The semaphore's name stays behind in that case, just as it does when WaitForJob gives up, since _exit runs no destructors.

A test should take the semaphore of an extended task, start the worker with a channel, close the manager's end and expect an exit with status 0 after roughly five seconds. A counterpart should keep the channel open for longer than five looks, then release the semaphore and expect the slot to carry the worker's process id. A third case is an ordinary task with a held lock, which must still wait and be claimed once the lock is free. The existing expectation that ParseTask returns 0 for a slot that is there and -1 otherwise has to hold unchanged.

@@ -40,22 +40,79 @@
     pthread_cond_signal(&g_end);
 }
 
+// Time between two looks at what may change without a signal.
+constexpr int kLookMilliseconds = 1000;
+
+// Looks after the manager of an extended task while a thread of this process waits. A manager that
+// is gone may have taken the task's lock to the grave: after some looks the process exits without
+// it.
+class ManagerLooks {
+  public:
+    // To be called every kLookMilliseconds. Sets g_Exit when the manager is gone.
+    void Look() {
+        if (!ManagerGone()) return;
+        g_Exit = true;
+        if (++gone_ == kMostGone) _exit(0);
+    }
+
+  private:
+    static constexpr int kMostGone = 5;
+    int gone_ = 0;  // looks that have found no manager
+};
+
 // Waits for the job's end. Looks at the flag once a second as well: another thread may set it
-// without a signal. The job of a manager that is gone may wait for a lock that this one has taken
-// to the grave: after some looks the process exits without it.
+// without a signal. Looks after the manager of an extended task meanwhile.
 void WaitForJob(bool extended) {
-    constexpr int kLookMilliseconds = 1000;
-    constexpr int kMostLooks = 5;
-    int looks = 0;
+    ManagerLooks manager;
     pthread_mutex_lock(&g_end_mutex);
     while (!g_exit_download) {
         platform::WaitCondition(&g_end, &g_end_mutex, kLookMilliseconds);
-        if (g_exit_download || !extended || !ManagerGone()) continue;
-        g_Exit = true;
-        if (++looks == kMostLooks) _exit(0);
+        if (!g_exit_download && extended) manager.Look();
     }
     pthread_mutex_unlock(&g_end_mutex);
 }
+
+// Looks after the manager while the main thread itself waits for the task's lock, before it gets to
+// WaitForJob. Does so on a thread of its own, which ends with this object: none may be left when
+// the process is confined.
+class ClaimWatch {
+  public:
+    // Nobody looks unless it is `wanted`, nor when there is no thread to be had.
+    explicit ClaimWatch(bool wanted)
+        : running_(wanted && pthread_create(&thread_, nullptr, Run, this) == 0) {}
+
+    ~ClaimWatch() {
+        if (!running_) return;
+        pthread_mutex_lock(&mutex_);
+        done_ = true;
+        pthread_mutex_unlock(&mutex_);
+        pthread_cond_signal(&changed_);
+        pthread_join(thread_, nullptr);
+    }
+
+    ClaimWatch(const ClaimWatch&) = delete;
+    ClaimWatch& operator=(const ClaimWatch&) = delete;
+
+  private:
+    // Thread function; `data` is the ClaimWatch.
+    static void* Run(void* data) {
+        auto* const watch = static_cast<ClaimWatch*>(data);
+        ManagerLooks manager;
+        pthread_mutex_lock(&watch->mutex_);
+        while (!watch->done_) {
+            platform::WaitCondition(&watch->changed_, &watch->mutex_, kLookMilliseconds);
+            if (!watch->done_) manager.Look();
+        }
+        pthread_mutex_unlock(&watch->mutex_);
+        return nullptr;
+    }
+
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed_ = PTHREAD_COND_INITIALIZER;
+    bool done_ = false;  // guarded by mutex_
+    pthread_t thread_{};
+    bool running_;  // the last member: the thread, which uses the others, starts with it
+};
 
 void RequireInParseTask(bool holds, const char* expression, int line) {
     assertion::Require(holds, "ParseTask", kWorkerSource, expression, line);
@@ -143,7 +200,8 @@
     delete std::exchange(g_TaskInfo.mutexLock, nullptr);
 }
 
-// Claims the slot by writing this process's id into it.
+// Claims the slot by writing this process's id into it. Waits for the lock without a limit of its
+// own: ClaimWatch or WaitForJob looks after the manager meanwhile.
 void ClaimSlot(tagTaskContext& live, tagTaskContext& copy, Threading::Mutex* lock) {
     Threading::AutoLock hold(lock);
     CopySlot(&copy, &live);
@@ -164,14 +222,16 @@
 }
 
 // Makes the task with that id this worker's own. False when no slot carries the id, or its lock
-// cannot be had.
-bool TakeTask(const char* szTaskID) {
+// cannot be had. With `watch` the manager of an extended task is looked after during the claim: for
+// the main thread, which is not in WaitForJob yet.
+bool TakeTask(const char* szTaskID, bool watch) {
     ReadSection();
     tagTaskContext* live = SlotAt(g_VideoInfoSection, g_TaskIndex);
     if (live == nullptr || !SomeSlotCarries(szTaskID)) return false;
     tagTaskContext& copy = g_TaskContext[g_TaskIndex];
     FillTaskInfo(g_TaskInfo, copy);
     if (!OpenLock(IsExtended(copy))) return false;
+    ClaimWatch watcher(watch && IsExtended(copy));
     ClaimSlot(*live, copy, g_TaskInfo.mutexLock);
     CopySlot(&g_TaskConData, &copy);
     return true;
@@ -184,7 +244,7 @@
         if (g_StaySeconds == 0) break;
         job = {};
         CloseLock();
-        if (!NextTask() || !TakeTask(g_TaskID.c_str())) break;
+        if (!NextTask() || !TakeTask(g_TaskID.c_str(), /*watch=*/false)) break;
         job = PrepareJob(&g_TaskConData);
     }
     EndJob();
@@ -221,7 +281,7 @@
     const bool made = AttachSection();
     RequireInParseTask(g_VideoInfoSection.pCommDataPrt != nullptr,
                        "NULL != g_VideoInfoSection.pCommDataPrt", 1056);
-    if (!TakeTask(szTaskID)) {
+    if (!TakeTask(szTaskID, /*watch=*/true)) {
         if (made) UnInitShareMem(&g_VideoInfoSection, g_ShareName.c_str());
         return -1;
     }
